CDC::BitBlt accepts only SRCCOPY, so a caller that wants to clear a block or flip its colours in place gets FALSE and no drawing. Win32 has three operations for this that need no source: BLACKNESS, WHITENESS and DSTINVERT. Please make BitBlt carry them out when it is given their standard Win32 codes, clipped to the target surface, and whether or not a source context is passed. Inverting the same block twice should restore it, which makes it handy for highlights. SRCCOPY must behave as it does now, and unsupported codes must still fail without drawing.

BitBlt currently resolves two surfaces up front, the target from this context and the source from pSrcDC, and then applies a single test. If the target is null, the source is null, or rop differs from SRCCOPY, it returns FALSE. Otherwise it calls CopyFrom and returns TRUE. That is a sound rule for a function that only copies, but it rules out a useful family of raster operations in two separate ways.

The first obstacle is the comparison with SRCCOPY, which turns away every other code. The second is the source check. BLACKNESS, WHITENESS and DSTINVERT work on the target alone, and Win32 callers normally pass a null source context with them. Even if the comparison were relaxed, such a call would still fail on the null source. So the source requirement has to belong to the operation that reads a source, not to the function as a whole.

Of the three, DSTINVERT is the one that fills a real gap. Blackening or whitening a block can already be done with FillSolidRect, but inverting needs the existing pixels, and the drawing operations in the class interface offer no way to express that. Still, the three belong together, because they share the property of needing no source, and supporting one without the others would be a strange place to stop.

I considered the operations that combine source and target, such as SRCAND and SRCPAINT. They would need clipping against two rasters and a decision about overlapping blocks when both contexts share one surface. That is a larger piece of work with its own questions, so those codes keep failing as they do today.

The natural shape is a switch on rop after the target check. The blackness, whiteness and inversion cases work on the target and break to the existing return TRUE. The SRCCOPY case looks up the source, returns FALSE if there is none, and otherwise makes the same CopyFrom call with the same arguments. The default case returns FALSE. A call that passes SRCCOPY therefore gets the same result as before, which matters because the Life control draws its finished picture to the window with exactly that call.

The codes themselves need a home. The shared type header declares SRCCOPY and no other raster operation, and I want this change to stay within the implementation. I therefore define the three values as constants in the anonymous namespace, next to the colour constants, using the standard Win32 numbers: 0x00000042 for BLACKNESS, 0x00FF0062 for WHITENESS and 0x00550009 for DSTINVERT. Callers pass those numbers until someone decides to publish the names. The k prefix follows the neighbouring constants and avoids a clash if the Win32 names are added to the header later.

Clipping deserves some care. Raster's Fill, SetPixel and GetPixel are all documented as safe outside the buffer, so an unclipped inversion would probably still be correct, but it would visit every coordinate of an oversized block for nothing. A small helper, ClippedBlock, computes the part of the block that lies in the raster and serves all three operations. It adds x to width and y to height in 64 bits, because a block that starts near the largest int would otherwise overflow before it could be clipped. That is why I include cstdint directly.

The helper also has to handle blocks with nothing to draw. A zero or negative width puts the right edge at or before x, so left is not less than right, and a block entirely off one side ends up the same way. In each of those cases it answers an all-zero rectangle, so Fill gets an empty rectangle and the inversion loops do not run. BitBlt still returns TRUE, because the operation is supported and the surface exists; there is simply nothing inside it to change.

For the inversion, each pixel's COLORREF is XORed with white, whose 24 colour bits are all set. Since the same XOR applied twice cancels out, a second call over the same block restores the pixels, which is what a highlight needs. No temporary copy is necessary, because each pixel depends only on its own old value.

Take a 4 by 4 surface filled with RGB(10, 20, 30) and a call at x 2, y 1 with width 5, height 2, a null source and 0x00550009. Today the null source alone makes the condition true, so the call returns FALSE and the surface is untouched. With the new code the block clips to left 2, top 1, right 4, bottom 3, so four pixels become RGB(245, 235, 225) and the call returns TRUE. Repeating the call brings back RGB(10, 20, 30). With x at -3 and width 5 instead, the clipped block runs from left 0 to right 2, so only the two leftmost columns of those rows change.

A test should pin down those values, including that pixels just outside the block keep their colour. It should also check that BLACKNESS and WHITENESS succeed with a null source and with a live one, that the source's contents make no difference, and that a block wholly outside the surface returns TRUE and changes nothing. On the failing side, a context without a surface must answer FALSE for the new codes too, SRCCOPY with a null source must still answer FALSE, and an unsupported code such as 0 must leave the target alone. If an existing test happens to use one of these three codes as its example of a rejected operation, it would need a different code; that still has to be checked.

Two comments also need attention. The one inside BitBlt says that only SRCCOPY is carried out and that a missing source always fails, and both statements stop being true, so it gives way to comments at the cases they describe. The introduction at the top of the file covers lines and text but not blocks, so I add a sentence saying that they can be copied from another context or blackened, whitened and inverted in place.

@@ -3,13 +3,15 @@
  * surface given at construction, and nothing is drawn while the context is not live. Selection is
  * tracked on both sides, the bitmap knowing its context and the context its bitmap, so either may
  * be destroyed first. Lines start at the pen and leave it at their end point; text is drawn a
- * glyph at a time from the built-in font.
+ * glyph at a time from the built-in font. Blocks are copied from another context, or blackened,
+ * whitened or inverted in place.
  */
 #include "DeviceContext.h"
 
 #include "DefaultFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kTextBackground = RGB(255, 255, 255);
 constexpr COLORREF kPenColour = RGB(0, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The raster operations that change the target without reading a source, under their Win32 codes:
+// BLACKNESS, WHITENESS and DSTINVERT.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kDstInvert = 0x00550009;
 
 // The pixels of a horizontal or vertical line from (x0, y0) up to, not including, (x1, y1).
 RECT StraightLine(int x0, int y0, int x1, int y1)
@@ -33,6 +43,33 @@
     const int bottom = y0 == y1 ? top + 1 : std::max(y0, y1) + dy;
     return RECT{left, top, right, bottom};
 }
+
+// The part of a width x height block at (x, y) that lies in the raster, or an empty rectangle if
+// no part of it does.
+RECT ClippedBlock(const Raster& raster, int x, int y, int width, int height)
+{
+    // The far edges are added up in 64 bits, since a block starting near the largest int would
+    // overflow before it could be clipped.
+    const std::int64_t farX = std::int64_t{x} + width;
+    const std::int64_t farY = std::int64_t{y} + height;
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<std::int64_t>(farX, raster.Width()));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(farY, raster.Height()));
+    // A zero or negative extent ends up here too, its far edge not lying beyond its near one.
+    if (left >= right || top >= bottom)
+        return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+}
+
+// Replaces every pixel of a block already clipped to the raster by its opposite colour.
+void InvertBlock(Raster& raster, const RECT& block)
+{
+    for (int y = block.top; y < block.bottom; ++y) {
+        // White has all 24 colour bits set, so a second pass restores the first colours.
+        for (int x = block.left; x < block.right; ++x)
+            raster.SetPixel(x, y, raster.GetPixel(x, y) ^ kWhite);
+    }
+}
 }
 
 CDC::~CDC()
@@ -98,12 +135,31 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc, DWORD rop)
 {
     Raster* target = GetSurface();
-    Raster* source = pSrcDC != nullptr ? pSrcDC->GetSurface() : nullptr;
-    // Only SRCCOPY is carried out; any other operation, or a missing source or target surface,
-    // fails without drawing.
-    if (target == nullptr || source == nullptr || rop != SRCCOPY)
-        return FALSE;
-    target->CopyFrom(*source, x, y, width, height, xSrc, ySrc);
+    if (target == nullptr)
+        return FALSE;
+    switch (rop) {
+    // The first three work on the target alone: pSrcDC may be null and is ignored otherwise.
+    case kBlackness:
+        target->Fill(ClippedBlock(*target, x, y, width, height), kBlack);
+        break;
+    case kWhiteness:
+        target->Fill(ClippedBlock(*target, x, y, width, height), kWhite);
+        break;
+    case kDstInvert:
+        InvertBlock(*target, ClippedBlock(*target, x, y, width, height));
+        break;
+    case SRCCOPY: {
+        // A copy without a source surface fails without drawing.
+        const Raster* source = pSrcDC != nullptr ? pSrcDC->GetSurface() : nullptr;
+        if (source == nullptr)
+            return FALSE;
+        target->CopyFrom(*source, x, y, width, height, xSrc, ySrc);
+        break;
+    }
+    default:
+        // Any other operation is not supported and draws nothing.
+        return FALSE;
+    }
     return TRUE;
 }
 
